Giving the converter a folder, or a file whose contents the system fails to read, can end in the message that the path "is empty". That is false and sends the user looking for the wrong fault. A folder should be reported as a folder, and a failed read as a failed read. The messages for missing and for truly empty files should stay as they are.

OpenDocument looks at the source itself before the office gets it: it opens an std::ifstream, asks for 8 bytes, shrinks Head to gcount() and, if nothing is left, says the path is empty. The stream's state is tested once, straight after opening. After the read, gcount() is the sole evidence, and a count of zero is taken to mean a file without content. A read that failed also gives zero, so two different situations share one message.

A folder is the easy way to get there. On Linux, opening a directory for reading normally succeeds, and the error comes with the first read; the stream then sets badbit and gcount() is 0. Take a folder named /tmp/letters.doc: under the present lines `if (!In)` passes, Head becomes empty, and the user reads "/tmp/letters.doc is empty, not " followed by Is.Kind. With the new lines the same path gives "/tmp/letters.doc is a folder, not " and the same ending. A file on a failing disk takes the same wrong route today; it will now give "Cannot read ", the path, and the statement that the system reported an error.

I test bad() rather than fail() or the stream as a whole, because a file shorter than 8 bytes legitimately sets eofbit and failbit. A 3-byte file must still yield its 3 bytes and go on to type detection, and a 0-byte file must still get the existing sentence about being empty. The bad() test has to stand before the emptiness test, otherwise the old message would win. It also catches a read that breaks off after a few bytes, which today passes as a short but sound head.

bad() alone would cover the folder too, but it could not say that the path is a folder, which is the useful part for the user. So I ask std::filesystem::is_directory first. Asking before the open also means the answer does not depend on whether the standard library lets a directory be opened. The one side effect is that a folder the user may not read is now called a folder, where it gets the "Cannot open" sentence today. I use the overload taking an std::error_code, so a missing path or an unreachable parent simply returns false and falls through to the open, which keeps its message. The function follows symbolic links, so a link to a folder is treated as a folder.

These checks belong together, so I move them into a local helper, ReadHead, which receives the family's traits for the wording and returns the bytes that LooksLikeAContainer is meant for. Every failure remains an OfficeError naming the path, so the callers that open presentations and text documents need no change. A test should pin a folder for both families, a missing path, a 0-byte file and a file of fewer than 8 bytes. The read error is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 #include "platform/office/libreoffice/DocumentLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -105,6 +107,25 @@
     return Text;
 }
 
+// The first bytes of the document at Path, enough to know a container by. A folder
+// may open like a file and then give no bytes, as does a file that cannot be read
+// through; neither is to be taken for an empty file.
+std::string ReadHead(const std::string& Path, const FamilyTraits& Is) {
+    std::error_code Ignored; // a path that cannot be examined fails to open below
+    if (std::filesystem::is_directory(Path, Ignored))
+        throw OfficeError(Path + " is a folder, not " + std::string(Is.Kind));
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) throw OfficeError("Cannot open " + Path + ": no such file or it cannot be read");
+    std::string Head(8, '\0');
+    In.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+    // A file shorter than Head only reaches its end, which is not bad().
+    if (In.bad()) throw OfficeError("Cannot read " + Path + ": the system reported an error while reading it");
+    Head.resize(static_cast<std::size_t>(In.gcount()));
+    // The office would make a new, empty document of an empty file.
+    if (Head.empty()) throw OfficeError(Path + " is empty, not " + std::string(Is.Kind));
+    return Head;
+}
+
 // A compound file (the binary Office formats) or a ZIP package (OOXML, OpenDocument):
 // a container the office should have recognised if it were intact and of a kind it reads.
 bool LooksLikeAContainer(const std::string& Head) {
@@ -175,13 +196,7 @@
 Reference<css::lang::XComponent> OpenDocument(UnoConnection& Connection, const std::string& Path,
                                               DocumentFamily Family) {
     const FamilyTraits& Is = Traits(Family);
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) throw OfficeError("Cannot open " + Path + ": no such file or it cannot be read");
-    std::string Head(8, '\0');
-    In.read(Head.data(), static_cast<std::streamsize>(Head.size()));
-    Head.resize(static_cast<std::size_t>(In.gcount()));
-    // The office would make a new, empty document of an empty file.
-    if (Head.empty()) throw OfficeError(Path + " is empty, not " + std::string(Is.Kind));
+    const std::string Head = ReadHead(Path, Is);
 
     const rtl::OUString Url = UnoConnection::FileUrl(Connection.Process().CopyIn(Path));
     const std::string What = "opening " + Path;
